The tests for `CEngineSettingsScope` only open scopes without arguments. The constructor that takes a maximum value and an interface charset has no coverage here, although it exists so that a judgment can run with its own settings. If it stopped applying those values, disturbed the rule or failed to restore the earlier settings, these tests would still pass.

Please cover that form: the given range and charset hold inside the scope, the rule stays as it was, nesting and an early return restore everything, and solving and answer checking follow the settings in force.

`CEngineSettingsScope` has two ways in. The one without arguments records the engine-wide settings and puts them back at the end. The other takes a maximum value and an `InterfaceCharset`, and also sets those two for the duration of the scope. The opening comment here speaks only about restoring, and the tests build every scope without arguments, so the second constructor can break without any of them noticing.

Three different faults could hide there. The constructor could save the settings after it has applied its own, in which case the destructor would restore the wrong values. It could forget one of its two arguments. It could also touch the rule, which it has no parameter for and which the answer checker reads back later. A useful set of cases should separate these faults, so I want checks inside the scope as well as after it.

The cheapest place to start is the loop that already calls `ChangeAndLeaveEarly(c[1])` and then compares `Current()` with `c[0]`. The two settings of each pair differ in every field, so any field that is not restored makes the comparison fail. I add a sibling helper that opens the scope with the range and charset of its argument and sets only the rule by hand. It then returns early if `Current()` equals the whole argument. If the constructor drops one of its values, the helper reports a failure and returns true, and the caller's `EXPECT_FALSE` fails too.

I considered giving `ChangeAndLeaveEarly` a flag that selects the constructor. The scope has to be a local object of the function, and the class cannot be copied, so a flag would mean two branches that each declare a scope and repeat the comparison. A second short function reads better and leaves the existing check exactly as it is. I also keep the comparison with `c[0]` between the two calls, so that a failure shows which form of the scope left something behind.

The helper sets the rule itself, so it cannot tell whether the constructor changed it. That needs a test of its own, which runs under both rules. With `bStandard` true, it applies true, 10 and `GB2312`, then opens a scope with 13 and `Big5`. The expected state on the next line is true, 13 and `Big5`. A scope inside that one, opened with 10 and `None`, should give true, 10 and `None`. When the inner scope ends, the state must be 13 and `Big5` again, and after the outer one it must be 10 and `GB2312`. The run with false expects the same values with the other rule.

The choice of values matters there. Each level has a different charset, so a charset restored from the wrong level is caught. The range can only alternate, because the engine knows just the two ranges 10 and 13, but neighbouring levels always differ. I stay with those two numbers, since I should not assume what `SetMaxValue` does with any other.

Reading the settings back through getters shows that they are stored, not that the engine works by them. `FindAllSolutions` refuses a question with a value above `GetMaxValue()` and leaves the result list alone, which gives an observable difference. With the range at 10, the question 1, 1, 11, 13 must return false and a list that holds one marker entry must stay unchanged. Inside a scope opened with 13, the same call must return true and the marker must be gone, because the list is emptied first. After the scope, the question must be refused again.

In that test I do not assert the exact solutions, or even how many there are. The order and the filtering of the list are the solver's business, and a test of the settings scope should not fail when they change. Comparing with the marker is enough to show that the call got past the range check and wrote its own result.

The last gap is the answer checker. The existing test ends by expecting `CheckValidSolution(uaQ, strPower)` to equal `!bStandard`, which depends on the rule that the scope before it has put back. I repeat that check inside a scope opened with 13 and `Big5`. With `bStandard` true the answer must still be rejected, and with false it must still be accepted. If the constructor reset the rule to a fixed value, one of the two passes of the loop would fail.

All the new tests that change settings hold an argument-free `outer` scope, as the existing ones do, so they leave no settings behind for other tests. No further include is needed, since everything they call comes from the headers already used here. The opening comment has to grow by a sentence, because it would otherwise describe only half of what the tests cover. I expect the new checks to pass with the engine as it stands, since they ask only for what its interface promises.

@@ -2,7 +2,8 @@
  * Tests that CEngineSettingsScope restores the standard rule, the maximum value and the interface
  * charset when it ends. This holds for nested scopes, for an early return, and after solving a
  * whole range of questions under the other rule, after which an answer is still judged by the rule
- * in force before.
+ * in force before. A scope opened with its own maximum value and charset has these in force while
+ * it lasts, leaves the rule alone, and restores the settings in the same way.
  */
 #include "engine/enginestate.h"
 #include "engine/kvutilities.h"
@@ -43,6 +44,15 @@
     return true;
 }
 
+// The same for a scope opened with its own range and charset; only the rule is set by hand.
+bool OpenWithOwnAndLeaveEarly(const Settings& own) {
+    const CEngineSettingsScope scope(own.nMaxValue, own.charset);
+    SetStandardRule(own.bStandard);
+    if (Current() == own) return false;
+    ADD_FAILURE() << "the scope did not apply its own settings";
+    return true;
+}
+
 TEST(CEngineSettingsScope, PutsEverySettingBackHoweverTheScopeIsLeft) {
     const CEngineSettingsScope outer;
     // In each pair the two settings differ in every field, so any single field left unrestored
@@ -55,6 +65,8 @@
         Apply(c[0]);
         EXPECT_FALSE(ChangeAndLeaveEarly(c[1]));
         EXPECT_EQ(Current(), c[0]);
+        EXPECT_FALSE(OpenWithOwnAndLeaveEarly(c[1]));
+        EXPECT_EQ(Current(), c[0]);
         {
             const CEngineSettingsScope scope;
             Apply(c[1]);
@@ -66,6 +78,46 @@
         }
         EXPECT_EQ(Current(), c[0]);
     }
+}
+
+// The range and charset given to a scope hold from its first line to its end, also around and
+// inside another such scope. The rule stays the one in force before.
+TEST(CEngineSettingsScope, OwnRangeAndCharsetHoldOnlyInsideTheScope) {
+    const CEngineSettingsScope outer;
+    for (bool bStandard : {true, false}) {
+        const Settings before = {bStandard, 10, InterfaceCharset::GB2312};
+        const Settings own = {bStandard, 13, InterfaceCharset::Big5};
+        const Settings nested = {bStandard, 10, InterfaceCharset::None};
+        Apply(before);
+        {
+            const CEngineSettingsScope scope(own.nMaxValue, own.charset);
+            EXPECT_EQ(Current(), own);
+            {
+                const CEngineSettingsScope inner(nested.nMaxValue, nested.charset);
+                EXPECT_EQ(Current(), nested);
+            }
+            EXPECT_EQ(Current(), own);
+        }
+        EXPECT_EQ(Current(), before);
+    }
+}
+
+// The solver goes by the range of the scope: it refuses cards above 10 before and after it.
+TEST(CEngineSettingsScope, OwnRangeDecidesWhichQuestionsAreSolved) {
+    const CEngineSettingsScope outer;
+    SetMaxValue(10);
+    const std::vector<unsigned> uaQ = {1, 1, 11, 13};
+    // A refused question leaves the list untouched, a solved one empties it first.
+    const std::vector<std::string> saMarker = {"untouched"};
+    std::vector<std::string> saSolutions = saMarker;
+    EXPECT_FALSE(FindAllSolutions(uaQ, saSolutions, true));
+    EXPECT_EQ(saSolutions, saMarker);
+    {
+        const CEngineSettingsScope scope(13, InterfaceCharset::None);
+        EXPECT_TRUE(FindAllSolutions(uaQ, saSolutions, true));
+        EXPECT_NE(saSolutions, saMarker);
+    }
+    EXPECT_FALSE(FindAllSolutions(uaQ, saSolutions, true));
 }
 
 // A whole range solved under the other rule in the middle of a question, as a complete
@@ -93,6 +145,11 @@
         EXPECT_EQ(IsStandardRule(), bStandard);
         EXPECT_EQ(GetMaxValue(), 10u);
         EXPECT_EQ(CKVUtilities::CheckValidSolution(uaQ, strPower), !bStandard);
+        {
+            // A judgment made with its own range and charset still goes by the same rule.
+            const CEngineSettingsScope scope(13, InterfaceCharset::Big5);
+            EXPECT_EQ(CKVUtilities::CheckValidSolution(uaQ, strPower), !bStandard);
+        }
     }
 }
 
